The controls choose fallbacks without telling anyone. When the Fusion frame picture cannot be read, the style draws the frames instead. A frame may also be kept as one whole picture rather than as strips, and Arial or MS Sans Serif may be replaced by another face. To explain a slow window or text of the wrong width, someone has to attach a debugger. These outcomes should be reported, with reasons, under a logging category named "controles". An unreadable picture should give one warning by default, and the rest should stay silent until enabled. Drawing and font choices must not change.

The file makes several decisions at run time that depend on the machine, and it keeps the result to itself. `dibujoDeFusion` returns a bare `false` when the PNG reader gives back a null image. The strip builder falls into its `else` branch and stores `f.entero` without saying why. `msSansSerif` returns `arial(puntos)` when neither of its two families is installed. `ponerFuenteDelPrograma` asks for Arial and never learns which face the system supplies. Each of these is a sound fallback, but the symptom it causes, such as wider text or more memory in use, gives no hint of its origin.

I want one logging category for the file rather than plain `qDebug` calls, because these messages matter only to someone investigating a particular machine. Qt's categories can be switched on through `QT_LOGGING_RULES` without a rebuild, and the `qCInfo` and `qCDebug` macros do not evaluate their arguments while their level is off. That second point matters here, since resolving a font or adding up image sizes is work that a normal run should not do. I set the category's threshold to `QtWarningMsg`, so information and debug messages are silent by default.

The unreadable picture is the one case that deserves a warning by default. The path is a resource that belongs to Qt's own Fusion style, so failing to read it means that something is wrong with the installation, not merely that the desktop is different. `QImageReader` already knows the cause, and `lector.errorString()` is lost today because `lector` goes out of scope at the `return false`. The warning carries the resource name and that string, and says that the style draws the frames instead.

Repetition needs care there. The picture goes into `QPixmapCache` only after a successful read, so a failure is not remembered, and the function is probably reached again at each paint of a frame without caption. An unconditional warning would flood the output, so a static flag lets it through once per process. I leave the repeated attempt to read as it is: remembering the failure would change when the picture is tried again, and that is a separate decision from reporting it.

For the frames, the useful fact is why the whole picture is kept. The `else` branch can be entered for three reasons: the centre rectangle is empty, `liso` is false because the inside is not one colour, or the colour does not survive being unpremultiplied and premultiplied again. I test them in that order. An empty centre probably makes `liso` false as well, so checking `liso` first would blame the colour of an inside that does not exist. The reason is an information message, and it names the frame by `objectName()`.

A second message, at debug level, covers both branches. It gives the size in device pixels, the ratio and the bytes held by the pictures that are kept. A null `QImage` reports zero bytes, so adding up all five images is right whichever branch ran. Take the `Frame2` that the step windows create, 2655 by 3255 twips. At 96 DPI and ratio 1 that is 177 by 217 pixels. If its inside were not one colour, the present code would store the whole image and say nothing. The new code stores the same image and, with the levels enabled, reports that `Frame2` is kept whole because its inside is not one colour. It then reports 153636 bytes, assuming four bytes a pixel.

Both messages are written just before the result goes into `hechas`, so they appear when a size is worked out and not at each lookup that finds it. This also means that the name belongs to the first frame of that size; a second frame with the same dimensions and ratio probably reuses the entry silently. That suits the purpose, because the cost being reported is paid per entry.

The fonts need two different treatments. In `msSansSerif` the search runs once, inside the initialiser of a static, so messages there cannot repeat. On a machine with only Microsoft Sans Serif, the loop returns that name without comment today; with the information level on, it also says that MS Sans Serif comes out as Microsoft Sans Serif. With neither family installed, the initialiser still returns an empty string, and the message says that Arial stands in.

For the program font, checking `hasFamily` for Arial would only answer yes or no, whereas the person reading the log wants to know which face was used instead. I therefore ask `QFontInfo` for the resolved family and point size, after `QApplication::setFont` has been called. Some platforms may report a substitute under the requested name, so the message is a strong hint rather than proof.

A test should pin down the quiet default: building and painting the usual windows emits no information or debug message from `controles`. With the category enabled, the first call to `msSansSerif` should produce exactly one message and a second call none. Which message appears depends on the installed fonts, so the test should accept either. Pictures and returned fonts should compare equal with logging on and off, since no message feeds back into a decision.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -25,6 +27,13 @@
 #include <cstring>
 
 namespace {
+
+// What the controls settle for on this machine: the faces that stand in for
+// the fonts asked for, and how the frames are kept. Only warnings show by
+// default; QT_LOGGING_RULES="controles=true" in the environment shows the
+// rest. The arguments of a message that is off are never worked out, so a
+// normal run pays nothing for them.
+Q_LOGGING_CATEGORY(registro, "controles", QtWarningMsg)
 
 // Enter presses the focused button, as Space does. Qt's buttons take Enter
 // only inside dialogs.
@@ -182,7 +191,21 @@
             f.derecha = trozo({c.right() + 1, c.top(), tamano.width() - c.right() - 1, c.height()});
         } else {
             f.entero = trozo(QRect(QPoint(0, 0), tamano));
-        }
+            // An empty inside is never of one colour: asked first.
+            const char *motivo = "the colour of its inside does not come back exactly";
+            if (c.isEmpty())
+                motivo = "it has no inside";
+            else if (!liso)
+                motivo = "its inside is not one colour";
+            qCInfo(registro).nospace() << "frame " << objectName() << " is kept whole: " << motivo;
+        }
+        // Once for a size: the name is that of the first frame that has it.
+        qCDebug(registro).nospace()
+            << "frame " << objectName() << " drawn for " << tamano.width() << "x" << tamano.height()
+            << " device pixels at ratio " << ratio << ", "
+            << f.arriba.sizeInBytes() + f.abajo.sizeInBytes() + f.izquierda.sizeInBytes()
+                   + f.derecha.sizeInBytes() + f.entero.sizeInBytes()
+            << " bytes kept";
         return *hechas.insert(clave, f);
     }
 
@@ -273,8 +296,18 @@
         QImageReader lector(kNombre, "png");
         lector.setAutoDetectImageFormat(false);
         const QImage imagen = lector.read();
-        if (imagen.isNull())
+        if (imagen.isNull()) {
+            // A failure is not remembered, so the next paint comes here
+            // again: said once.
+            static bool avisado = false;
+            if (!avisado) {
+                avisado = true;
+                qCWarning(registro).noquote().nospace()
+                    << "cannot read the frame picture " << kNombre << ": " << lector.errorString()
+                    << "; the style draws the frames instead";
+            }
             return false;
+        }
         *dibujo = QPixmap::fromImage(imagen);
         QPixmapCache::insert(kNombre, *dibujo);
         return true;
@@ -332,6 +365,10 @@
     QFont fuente = QApplication::font();
     fuente.setFamilies({QStringLiteral("Arial")});
     QApplication::setFont(fuente);
+    // Where Arial is not installed, the face that stands in for it decides
+    // how wide the texts come out.
+    qCInfo(registro) << "Arial comes out as" << QFontInfo(fuente).family()
+                     << "at" << QFontInfo(fuente).pointSizeF() << "points";
 }
 
 QFont msSansSerif(double puntos)
@@ -341,9 +378,13 @@
     // Looked up once: the fonts do not change while the program runs.
     static const QString familia = [] {
         for (const char *nombre : {"MS Sans Serif", "Microsoft Sans Serif"}) {
-            if (QFontDatabase::hasFamily(QString::fromLatin1(nombre)))
+            if (QFontDatabase::hasFamily(QString::fromLatin1(nombre))) {
+                qCInfo(registro) << "MS Sans Serif comes out as" << nombre;
                 return QString::fromLatin1(nombre);
-        }
+            }
+        }
+        qCInfo(registro) << "neither MS Sans Serif nor Microsoft Sans Serif is installed:"
+                         << "Arial stands in for them";
         return QString();
     }();
     if (familia.isEmpty())
